The two constant tables that give each control its range and each sound parameter its message are trusted as typed. A range that fits no data byte once its bias is added, a default outside its own range, a control name used twice, or two sound parameters sharing a record field or message all compile today. The same goes for a sound parameter that takes a controller or drum NRPN number already in use. Such slips surface only when someone moves the control. Please make them stop the build with a clear message, leaving everything sent and returned today unchanged.

The constant tables are the real specification of this catalogue. A sound parameter entry names a control, a part field, a message kind with its numbers, and a range, while a `TParameterControl` entry names a control and a range. Nothing in the language relates these columns to one another, so a typing slip is accepted silently. The rules that the entries must obey exist only as comments and as runtime refusals.

The clearest example is the comment above `OffsetLimit`, which says that -50..50 becomes 14..114 with the bias of 64 and therefore fits a data byte. That is true for 50, but it is prose. If somebody raises `OffsetLimit` to 70, the four drum controls offer -70..70 and the file still compiles. A value of 70 then becomes 134, which is above the 127 of `DataByteMax`, and -70 becomes -6, which narrows to 250. Neither value can be sent, and the mistake appears only when the control is turned far enough.

Duplicate names fail more quietly still. `RangeOf` walks the sound table first and returns at the first matching name, and only then looks at `ParameterControlTable`. If `knLevel` were also entered in the sound table, the range 0..127 with default 100 from the second table would never be reached. The main form asks for ranges by control name, so that control would simply get the wrong limits, with no exception.

The sound parameters carry two further identities. `SameField` compares record offsets only, so two entries with the same field offset cannot be told apart by field. Two entries with the same kind, number and LSB would go out as the same message, and the message decoder, which walks `SoundParameters()`, probably could not tell them apart either. A controller number such as 6 would be worse, because data entry already uses it for parameter values.

Both tables are `constexpr`, so everything needed to judge them is known while the file compiles. I want constexpr predicates over the tables and a handful of `static_assert` lines behind the second table, each with a message that states the broken rule. A check in the constructor would run for every catalogue and fail on the user's machine. A unit test would work, but it would have to repeat the ranges or reach into the anonymous namespace, and it would report the mistake later than the compiler does.

To judge the second table I need one fact that it does not hold, namely how a shown value relates to the byte. A drum offset gains 64, while a level goes out as it is. Channel and program are shown one higher than they are held, so 16 and 128 stand for 15 and 127. Without that fact, a check on `seProgNr` would wrongly reject its maximum of 128. I therefore give `TParameterControl` a `Bias` member with -1, 0 or 64, which puts the knowledge beside the range it belongs to.

The sound table does not need such a column, because the `Signed` flag of the field already decides the encoding. At present `FieldData` makes that choice itself, between `OffsetData` and `RecordData`. If the check made the same choice separately, the two could drift apart and the check would prove nothing about what is sent. So I move the choice into `FieldBias` and let `FieldData` add its result before narrowing through `RecordData`.

This does not alter any byte. For a signed field holding -50, the present code adds 64 and narrows 14, and the new code narrows the same sum. For an unsigned field holding 24, the bias is 0 and 24 goes out either way. A corrupt stored offset of -65 still gives -1, which narrows to 255, so it remains above the data byte limit and is refused as before.

The range rule needs only the two ends and the default. Adding a bias keeps the order of values, so if minimum and maximum both land in 0..127, everything between them does too. The arithmetic has to stay in `int`, however. A biased value of 256 would narrow to 0 and look harmless, so `FitsDataByte` receives the sum before any cast. `ModuleData` tests the same bounds for the same reason, and it can use the same predicate without changing its message.

For names I count the matches over both tables together and require exactly one for every entry. That covers a duplicate within one table as well as one across the two, and it uses the same text comparison that `RangeOf` uses. Once it holds, the remark that the sound table is searched first no longer says anything a caller should care about, so the comment on `RangeOf` has to state the uniqueness instead.

For the message numbers I treat the kinds separately. A controller entry must have an LSB of 0, since a control change has nowhere to put another one. It must also avoid bank select, data entry, the four parameter number controllers, the reverb send controller and everything from 120 up, where the channel mode messages begin. RPN and NRPN numbers must fit a data byte, and an NRPN must not use the MSB of a drum NRPN, because there the LSB is read as a note.

The placement follows from the dependencies. The predicates read both tables, so they stand directly after the second one, and `SameField` has to move up there and become `constexpr`. `SoundRange` serves both the check and `RangeOf`, so the range that is checked is the one the caller gets. The file comment says that the second table gives ranges alone, which stops being true with the bias column, so it has to change as well.

There are limits that I accept. The compiler cannot know whether a table name matches a control on the form, so a misspelt but unique name still ends in the exception from `RangeOf`. Stored records can also hold values outside any control's range, so every runtime refusal stays where it is. The rows of `ParameterControlTable` satisfy the rules: for instance, `seChannel` gives 0..15 and `seDrNote` keeps its own notes. The sound entries probably do too, and the build settles that at once.

No new runtime test is strictly needed, since a broken table no longer produces a program to run. Existing expectations still matter, though: `RangeOf("sePitchSens")` must give 0..24 with default 2, and `RangeOf("seProgNr")` must give 1..128 with default 1. It is also worth trying each assertion once by hand, for example with `OffsetLimit` at 70 or with a control name repeated, to see that the right message appears.

@@ -1,10 +1,11 @@
 /*
  * Builds MIDI messages from part records and module-wide values and hands them to the encoder. Two
  * constant tables drive the work: the first gives each sound parameter its control name, part
- * field, message numbers and range, the second gives ranges alone for the remaining controls. The
- * order of a whole part lives only in WalkPart, which calls abstract steps; SendPart supplies
- * steps that lead back into the Send methods of the same catalogue. The catalogue keeps no state
- * besides the encoder reference, so each message depends only on the arguments passed in.
+ * field, message numbers and range, the second gives the range and bias of the remaining controls.
+ * Both tables are checked at compile time, so an entry that contradicts the messages stops the
+ * build. The order of a whole part lives only in WalkPart, which calls abstract steps; SendPart
+ * supplies steps that lead back into the Send methods of the same catalogue. The catalogue keeps
+ * no state besides the encoder reference, so each message depends only on the arguments passed in.
  */
 #include "module/Catalogue.h"
 
@@ -58,11 +59,15 @@
     // letter.
     const char *Control;
     TControlRange Range;
+    // What is added to a shown value to give the byte that is sent.
+    int Bias;
 };
 
-// With the bias of 64 added, -50..50 becomes 14..114, which fits a data byte.
+// With the bias of 64 added, -50..50 becomes 14..114. RangesAreSendable rejects a limit that
+// leaves the data byte.
 constexpr int OffsetLimit = 50;
-// Programs are shown one higher than they are held.
+// Programs and channels are shown one higher than they are held.
+constexpr int OneBasedBias = -1;
 constexpr int FirstProgram = 1;
 // 128 as shown stands for program 127 as held, the last of a bank.
 constexpr int LastProgram = AkaiData::ProgramsPerBank;
@@ -70,19 +75,131 @@
 
 // clang-format off
 constexpr std::array<TParameterControl, 11> ParameterControlTable{{
-    {"knMaster",  {0,                      DataByteMax,               100}},
-    {"seChannel", {1,                      MidiMessage::ChannelCount, 1}},
-    {"knLevel",   {0,                      DataByteMax,               100}},
-    {"knReverb",  {0,                      DataByteMax,               40}},
-    {"seProgNr",  {FirstProgram,           LastProgram,               FirstProgram}},
-    {"seBank",    {0,                      LastBank,                  0}},
-    {"seDrNote",  {TSgPart::FirstDrumNote, TSgPart::LastDrumNote,     TSgPart::FirstDrumNote}},
-    {"knDrPitch", {-OffsetLimit,           OffsetLimit,               0}},
-    {"knDrVol",   {-OffsetLimit,           OffsetLimit,               0}},
-    {"knDrPan",   {-OffsetLimit,           OffsetLimit,               0}},
-    {"knDrRev",   {-OffsetLimit,           OffsetLimit,               0}},
+    {"knMaster",  {0,                      DataByteMax,               100},                    0},
+    {"seChannel", {1,                      MidiMessage::ChannelCount, 1},                      OneBasedBias},
+    {"knLevel",   {0,                      DataByteMax,               100},                    0},
+    {"knReverb",  {0,                      DataByteMax,               40},                     0},
+    {"seProgNr",  {FirstProgram,           LastProgram,               FirstProgram},           OneBasedBias},
+    {"seBank",    {0,                      LastBank,                  0},                      0},
+    {"seDrNote",  {TSgPart::FirstDrumNote, TSgPart::LastDrumNote,     TSgPart::FirstDrumNote}, 0},
+    {"knDrPitch", {-OffsetLimit,           OffsetLimit,               0},                      TParameterCatalogue::OffsetBias},
+    {"knDrVol",   {-OffsetLimit,           OffsetLimit,               0},                      TParameterCatalogue::OffsetBias},
+    {"knDrPan",   {-OffsetLimit,           OffsetLimit,               0},                      TParameterCatalogue::OffsetBias},
+    {"knDrRev",   {-OffsetLimit,           OffsetLimit,               0},                      TParameterCatalogue::OffsetBias},
 }};
 // clang-format on
+
+// What is added to a field's stored value to give the byte that is sent. The field's own Signed
+// flag decides: a stored 0 goes out as 64 from a signed field and as 0 from an unsigned one.
+constexpr int FieldBias(TPartField field) {
+    return field.Signed ? TParameterCatalogue::OffsetBias : 0;
+}
+
+// The record offset alone identifies a field; signedness is not compared.
+constexpr bool SameField(TPartField a, TPartField b) {
+    return a.Offset == b.Offset;
+}
+
+// Takes the value as an int, before any narrowing could hide that it is too large.
+constexpr bool FitsDataByte(int value) {
+    return value >= 0 && value <= DataByteMax;
+}
+
+constexpr TControlRange SoundRange(const TSoundParameter &parameter) {
+    return {parameter.Minimum, parameter.Maximum, parameter.Default};
+}
+
+// If both ends of the range give a data byte, every value between them does too.
+constexpr bool IsSendable(const TControlRange &range, int bias) {
+    return range.Minimum <= range.Default && range.Default <= range.Maximum &&
+           FitsDataByte(range.Minimum + bias) && FitsDataByte(range.Maximum + bias);
+}
+
+constexpr bool RangesAreSendable() {
+    for (const TSoundParameter &parameter : SoundParameterTable)
+        if (!IsSendable(SoundRange(parameter), FieldBias(parameter.Field)))
+            return false;
+    for (const TParameterControl &other : ParameterControlTable)
+        if (!IsSendable(other.Range, other.Bias))
+            return false;
+    return true;
+}
+
+// Counts over both tables, because RangeOf searches both.
+constexpr int EntriesNamed(std::string_view control) {
+    int count = 0;
+    for (const TSoundParameter &parameter : SoundParameterTable)
+        count += control == parameter.Control ? 1 : 0;
+    for (const TParameterControl &other : ParameterControlTable)
+        count += control == other.Control ? 1 : 0;
+    return count;
+}
+
+constexpr bool ControlNamesAreUnique() {
+    for (const TSoundParameter &parameter : SoundParameterTable)
+        if (EntriesNamed(parameter.Control) != 1)
+            return false;
+    for (const TParameterControl &other : ParameterControlTable)
+        if (EntriesNamed(other.Control) != 1)
+            return false;
+    return true;
+}
+
+// Whether no other message of the module uses the controller. The channel mode messages start at
+// AllSoundOff.
+constexpr bool IsFreeController(std::uint8_t number) {
+    switch (number) {
+    case MidiMessage::BankSelect:
+    case MidiMessage::DataEntry:
+    case MidiMessage::NrpnLsb:
+    case MidiMessage::NrpnMsb:
+    case MidiMessage::RpnLsb:
+    case MidiMessage::RpnMsb:
+    case ReverbSendController:
+        return false;
+    default:
+        return number < MidiMessage::AllSoundOff;
+    }
+}
+
+constexpr bool HasValidNumbers(const TSoundParameter &parameter) {
+    if (parameter.Kind == Kind::Controller)
+        return parameter.Lsb == 0 && IsFreeController(parameter.Number);
+    // Under the high byte of a drum NRPN the low byte would be taken for a note.
+    if (parameter.Kind == Kind::Nrpn)
+        for (const TDrumNrpn &nrpn : DrumNrpns)
+            if (nrpn.Msb == parameter.Number)
+                return false;
+    return FitsDataByte(parameter.Number) && FitsDataByte(parameter.Lsb);
+}
+
+constexpr bool SoundNumbersAreValid() {
+    for (const TSoundParameter &parameter : SoundParameterTable)
+        if (!HasValidNumbers(parameter))
+            return false;
+    return true;
+}
+
+constexpr bool SameMessage(const TSoundParameter &a, const TSoundParameter &b) {
+    return a.Kind == b.Kind && a.Number == b.Number && a.Lsb == b.Lsb;
+}
+
+constexpr bool SoundParametersAreDistinct() {
+    for (std::size_t first = 0; first < SoundParameterTable.size(); ++first)
+        for (std::size_t second = first + 1; second < SoundParameterTable.size(); ++second)
+            if (SameField(SoundParameterTable[first].Field, SoundParameterTable[second].Field) ||
+                SameMessage(SoundParameterTable[first], SoundParameterTable[second]))
+                return false;
+    return true;
+}
+
+static_assert(RangesAreSendable(),
+              "A control's default is outside its range, or its range fits no data byte");
+static_assert(ControlNamesAreUnique(), "A control name stands in the tables more than once");
+static_assert(SoundNumbersAreValid(),
+              "A sound parameter's message numbers are invalid or belong to another message");
+static_assert(SoundParametersAreDistinct(),
+              "Two sound parameters share a part field or a message");
 
 // A byte of the record as it is: a value above 7F stays above it, so the encoder refuses it.
 std::uint8_t RecordData(int value) {
@@ -97,17 +214,15 @@
     return static_cast<std::uint8_t>(value + TParameterCatalogue::OffsetBias);
 }
 
-// The field's own Signed flag picks the encoding: a stored 0 goes out as 64 from a signed field
-// and as 0 from an unsigned one.
+// Uses the bias that the table checks use, so what they accept is what is sent.
 std::uint8_t FieldData(const TSgPart &part, TPartField field) {
-    const int value = part.Get(field);
-    return field.Signed ? OffsetData(value) : RecordData(value);
+    return RecordData(part.Get(field) + FieldBias(field));
 }
 
 // Tests the value while it is still an int; after narrowing, 256 would have become 0 and passed.
 // The text in what opens the error message.
 std::uint8_t ModuleData(int value, const char *what) {
-    if (value < 0 || value > DataByteMax)
+    if (!FitsDataByte(value))
         throw EMidiDataError(std::string(what) + " " + std::to_string(value) +
                              " not sent: a data byte is 0..127");
     return static_cast<std::uint8_t>(value);
@@ -143,11 +258,6 @@
     // Returned unchanged so that the check can stand in the argument list: arguments are evaluated
     // before the call, so a throw comes before SendRPN or SendNRPN starts.
     return data;
-}
-
-// The record offset alone identifies a field; signedness is not compared.
-bool SameField(TPartField a, TPartField b) {
-    return a.Offset == b.Offset;
 }
 
 // Binds the abstract steps of WalkPart to real sending. It holds references to the catalogue and
@@ -281,11 +391,12 @@
 }
 
 // Gives values as the control shows them, before any bias: "sePitchSens" yields 0..24 with default
-// 2, "seProgNr" yields 1..128 with default 1. The sound table is searched first.
+// 2, "seProgNr" yields 1..128 with default 1. ControlNamesAreUnique ensures that a name stands in
+// one table only, so the order of the search does not matter.
 TControlRange TParameterCatalogue::RangeOf(std::string_view control) {
     for (const TSoundParameter &parameter : SoundParameterTable)
         if (control == parameter.Control)
-            return {parameter.Minimum, parameter.Maximum, parameter.Default};
+            return SoundRange(parameter);
     for (const TParameterControl &other : ParameterControlTable)
         if (control == other.Control)
             return other.Range;
